Recordset filters have no range condition. To keep rows whose amount or date lies between two limits, a form has to name the same column twice, with >= and then <=. The usual SQL form, COLUMN BETWEEN low AND high, is refused as a missing operator. Please accept it, in upper or lower case, with both limits included and the same kinds of values the other comparisons take. It must combine with further AND and OR conditions, and a range without its second limit must be reported as an invalid filter. Filters accepted today must keep their meaning.

After parseFactor has resolved the column name, it accepts only two things: the keyword LIKE or a token of kind Token::Op. Anything else reaches the final else, which fails with "atteso un operatore dopo" and the field name. BETWEEN is read as an ordinary word, so it ends there. The need is real but narrow: a range can already be expressed, but only by writing the column twice, and the more familiar SQL spelling is rejected outright.

The main difficulty is the AND inside the range. In "Importo BETWEEN 10 AND 20 AND Tipo = 1", the first AND separates the two limits and the second one joins two conditions. parseAnd treats every AND it meets as a joiner, so it must never meet the first one. The parser holds one unread token and moves strictly forward, which makes this easy: if the range is parsed completely inside parseFactor, its AND is consumed before control returns to parseAnd. I want a comment on parseAnd saying so, because that property is not obvious from its body.

For the tree, I build an ordinary And node with two conditions on the same column, Node::Ge for the first limit and Node::Le for the second. The alternative is a new Op with a second value in Node, but that would need its own evaluation rule and its own decisions about inclusive limits and Null. Since the range is defined as >= and <=, reusing those operators guarantees that it gives the same answer as the long spelling. Evaluation needs no change, and the cost per row is at most the two comparisons that a caller pays today.

Each limit also has to be read and checked as the value of any other comparison is. That work sits in the second half of parseFactor, after the operator is known. I prefer to make that half a method of its own, parseValue, rather than copy the literal switch. It receives a node whose column and op are already set, skips the current token and continues exactly as now. For a plain condition the skipped token is the operator; for a range it is BETWEEN the first time and AND the second time. The column lookup then uses node->column, which holds the same number as the local variable did.

With columns Importo and Tipo, the filter "Importo BETWEEN 10 AND 20 AND Tipo = 1" currently stops at the word BETWEEN with "atteso un operatore dopo 'Importo'". With the new rule, parseFactor returns And(Importo >= 10, Importo <= 20), and parseAnd then finds the second AND and joins Tipo = 1 to it. An Importo of 10 or 20 passes the range and 20.01 does not. "Importo BETWEEN 10" has no AND after its first limit, so it fails with "manca AND dopo BETWEEN per 'Importo'" instead of the misleading message about an operator.

Some inputs need a deliberate answer. Limits in reverse order, such as 20 AND 10, match no row, because no value satisfies both comparisons; swapping them silently would hide a mistake in the filter. Equal limits select that single value. A NULL limit is accepted by the grammar, as it is after < or >, and probably matches no row, since it gets whatever the ordering comparisons do with Null; I still have to check that in the evaluation code. A column that happens to be called BETWEEN remains usable, because the keyword is tested only after a column name has been consumed.

Recordset calls filter_.matches with the values of each row whose status is not New, and that call is unaffected. What a caller can notice is that a text which used to throw SuiteError is now a valid filter. The comment at the top of the file describes what a factor may be, so it has to mention the range. The class comment in the header also lists the operators; it will be incomplete until someone updates it, but nothing depends on it.

Tests should pin down both inclusive limits and the values just outside them, on a decimal and on a date column. They should also cover lower-case keywords, a range followed by AND and by OR, and a range inside parentheses. Reversed limits should match nothing, and a missing AND should throw. An existing filter such as "Importo >= 10 AND Importo <= 20" should select the same rows as the range does, which guards the move of the value reading into parseValue.

@@ -1,8 +1,9 @@
 /*
  * Turns a recordset's filter text into a tree of And, Or and condition nodes, then tests rows
  * against that tree. The Parser reads tokens one at a time, always holding the next unread token,
- * and parses by recursive descent: OR is built from ANDs, and AND from factors. A factor is either
- * a parenthesised group or a column, an operator and a literal. Each literal is converted to the
+ * and parses by recursive descent: OR is built from ANDs, and AND from factors. A factor is a
+ * parenthesised group, or a column, an operator and a literal, or a column, BETWEEN and two
+ * literals, which becomes an And of a >= and a <= condition. Each literal is converted to the
  * column's type, and each LIKE pattern is compiled into an anchored, case-insensitive regular
  * expression, once at parse time rather than for every row. Any error throws SuiteError quoting
  * the whole filter text.
@@ -127,6 +128,8 @@
         return node;
     }
 
+    // The AND between the two limits of a BETWEEN is consumed by parseRange, so every AND seen here
+    // joins two factors.
     std::unique_ptr<Node> parseAnd() {
         auto first = parseFactor();
         if (!isKeyword("AND")) return first;
@@ -156,6 +159,8 @@
         const int column = index_.value(name.toUpper(), -1);
         if (column < 0) fail(QStringLiteral("campo '%1' sconosciuto").arg(tok_.text));
         advance();
+
+        if (isKeyword("BETWEEN")) return parseRange(column, name);
 
         auto node = std::make_unique<Node>();
         node->column = column;
@@ -169,10 +174,16 @@
         } else {
             fail(QStringLiteral("atteso un operatore dopo '%1'").arg(name));
         }
+        return parseValue(std::move(node), name);
+    }
+
+    // Completes a condition whose column and operator are set. The current token is still the
+    // operator (for a range, BETWEEN or its AND): it is skipped, and the literal after it is read.
+    std::unique_ptr<Node> parseValue(std::unique_ptr<Node> node, const QString& name) {
         advance();
 
         // The column is in range as long as every index entry refers to one of columns.
-        const ResultColumn& col = columns_[size_t(column)];
+        const ResultColumn& col = columns_[size_t(node->column)];
         QVariant literal;
         switch (tok_.kind) {
             case Token::Number:
@@ -207,6 +218,23 @@
             }
         }
         return node;
+    }
+
+    // "A BETWEEN 1 AND 5" becomes And(A>=1, A<=5): both limits are included, and limits in reverse
+    // order match no row. The current token is BETWEEN.
+    std::unique_ptr<Node> parseRange(int column, const QString& name) {
+        auto range = std::make_unique<Node>();
+        range->kind = Node::And;
+        const auto addLimit = [&](Node::Op op) {
+            auto limit = std::make_unique<Node>();
+            limit->column = column;
+            limit->op = op;
+            range->children.push_back(parseValue(std::move(limit), name));
+        };
+        addLimit(Node::Ge);
+        if (!isKeyword("AND")) fail(QStringLiteral("manca AND dopo BETWEEN per '%1'").arg(name));
+        addLimit(Node::Le);
+        return range;
     }
 
     // Skips whitespace, reads one token starting at at_, and moves at_ past it; at the end of the
